The FTP upload test for links claims that a link to a folder is refused before anything is sent and that the links end up as they were. For the refused link, neither is checked beyond the error text and the entry's name. Make the test verify both, so that a client which sends data first or replaces that link fails.

In the loop over `cases`, the refused case is the one whose `file` is empty. It asserts that `sent` failed, compares the error with `target + c.error`, and then hits `continue`, which skips the rest of the loop body. The progress callback ignores its argument and returns true, so the test has no idea whether any bytes moved before the refusal. After the loop, `in_links` is compared with `names_on_disk`, which tells only that an entry called `folder` exists. The one `is_symlink` check there is about `dangling`. The comment that the links are as they were is therefore not backed up for the link whose upload is refused.

The callback is the right place to observe sending, because `Progress` is told the length of each chunk just moved. Looking at `source.at` would be weaker: `rewind` is there to start the reader again, so a client that sends, rewinds and then refuses could leave the position at zero. A separate `moved` counter that the test's rewind does not touch keeps that evidence. The refused case then expects `moved` to be zero, alongside the exact error text.

For the links, I check every case once all uploads are done rather than only adding a check before `continue`. This matches what the closing comment says, and it also catches a later upload that disturbs an earlier link, for instance `chain`, which leads through `same`. The only case to leave out is one where the new file itself takes the link's name, which is `dangling` when `dangling_listed` is false. I use `read_symlink` with an `error_code`: an entry that is no longer a link yields an empty path and a failed comparison instead of an exception, so the remaining checks still run.

Suppose the client moved 10 bytes for `folder` and then returned the expected error. The present lines accept that, while the new ones compare 10 with 0 and fail. Suppose instead that `folder` became an ordinary directory: the set of names still matches today, but the new comparison sees an empty path instead of `../other`. A client that refuses up front and leaves the link alone gives 0 and `../other`, and passes. No other file has to change.

@@ -177,10 +177,16 @@
             return {};
         };
         const std::string target = remote_dir + "/links/" + c.link;
-        auto sent = remote->upload(source.reader(), target, [](std::uint64_t) { return true; }, rewind);
+        std::uint64_t moved = 0;  // a rewind takes nothing back: whatever was sent shows
+        auto progress = [&moved](std::uint64_t n) {
+            moved += n;
+            return true;
+        };
+        auto sent = remote->upload(source.reader(), target, progress, rewind);
         if (*c.file == '\0') {
             ASSERT_FALSE(sent);
             EXPECT_EQ(sent.error(), target + c.error);
+            EXPECT_EQ(moved, 0u);
             continue;
         }
         ASSERT_TRUE(sent) << sent.error();
@@ -197,6 +203,14 @@
     EXPECT_EQ(names_on_disk(dir / "links"), in_links);
     EXPECT_EQ(names_on_disk(dir / "other"), (std::set<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(fs::is_symlink(dir / "links/dangling"), dangling_listed);
+    // Each link that no new file took the name of, the refused one too, still leads where
+    // it led (an entry that is no link reads as an empty target).
+    for (const Case& c : cases) {
+        if (std::string(c.file) == std::string("links/") + c.link) continue;
+        SCOPED_TRACE(c.link);
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir / "links" / c.link, ec), c.target);
+    }
     EXPECT_EQ(ftp_test::whole_file(dir / "links/a.txt"), "new bytes by chain");
     EXPECT_TRUE(remote->alive());
     remote->close();
